When FBQualifier::qualifierWithQualifierStringEntity rejects a condition text, the exception does not say where the problem is. "Syntax Error" stands alone, and the unknown-key message names the key and the entity but not the place. In a long condition the author has to search by eye.

Both errors should carry user info that a caller can read: the whole text under "QualifierText", the rejected term under "QualifierTerm" and its start under "QualifierTermLocation". If a bracket has no partner, the position of the first such bracket belongs under "UnmatchedBracketLocation". Exception names and reasons must stay as they are.

The reader raises in two places, both inside term. One is for a left side that names no attribute, with the reason "%1 is no valid key of %2". The other is the fallback at the end, with the bare reason "Syntax Error". Both call core::Exception::raise with a name and a reason only, so the userInfo parameter keeps its default, which is nil. A caller that catches the exception can show the reason, but it has no way to point at the part of the text that was refused.

The cause is that the position is lost just before it is needed. readCleaned knows from and to, which are offsets into the complete text, but it passes only _text.mid(from, to - from) on to term. From then on term holds a copied string and cannot say where that string stood. If term receives the two offsets and makes the copy itself, the position is available at both raises and the number of copies does not change.

I want to put the information into the user info and not into the reason. The header of FBQualifier documents both reasons, and "Syntax Error" is something a caller may compare with. Appending a position there would change a text that others rely on. Exception::raise already accepts a userInfo argument, so a dictionary is a compatible addition: code that looks only at the name and the reason gets what it gets today.

The term alone is not always the best hint. A connective only splits the text where both sides are balanced, so a single missing bracket can leave the whole text as one term. Then the term says little, and the useful fact is which bracket has no partner. The constructor already pairs the brackets with the open stack, but it ignores a ")" that arrives while the stack is empty, and it drops whatever is still on the stack after the loop. Recording one position there costs almost nothing and needs no second scan.

If there are several such brackets, I report the first one in the text. A ")" has no partner exactly when open is empty at that moment, so every "(" that remains open at the end must stand after it. It is therefore enough to keep the first ")" without a partner, and to take open.front() only if there was none. For "((a = 1)" the inner "(" at position 1 is closed, the one at 0 stays on the stack, and 0 is the answer.

Take "(a = 1 AND b = 2" as a first example. The opening bracket is never closed, so the text is not split, and term gets all of it. The operator text "=" occurs twice, and operatorSelectorForLeftRight only accepts an operator that occurs exactly once, so it returns a null selector. No null test is found either. Today the result is "Syntax Error" with nil user info. With the new lines the reason is the same, QualifierTerm is the complete text, QualifierTermLocation is 0 and UnmatchedBracketLocation is 0.

The second example is title = "a" AND foo = 1, for an entity that has a title attribute of a character type and no foo. The first term takes 11 characters and the connective 5, so the second term starts at 16. Today the exception says that foo is no valid key of the entity and nothing more. Afterwards the same reason comes with foo = 1 as QualifierTerm and 16 as QualifierTermLocation. There is no UnmatchedBracketLocation entry, because the text has no bracket without a partner. Leaving the key out is clearer than storing a value such as -1.

Positions count from 0 in QString units over the text exactly as it was passed in, so text.mid(location) starts with the term. The term is the range that term receives, so a space that remains just inside a removed bracket is part of it and the location points at that space. Brackets inside a quoted value are counted like any others, because the pairing loop makes no distinction. The reported bracket is thus the one that the reader itself could not pair.

Both raises should build the same dictionary, so one private helper marked [[noreturn]] does it, and term still needs no return after its last statement. The numbers are boxed with Argument::fromInt(...).object(), which answers a Number object, and the texts with core::str. This needs the headers for Argument, Dictionary and String. What Exception does with user info in what() or description() still has to be checked, but it probably uses only the name and the reason.

A test should pin the name and reason of both errors together with the new entries, using the two examples above. It should also cover a stray ")" that comes before an unclosed "(", where the location must be that of the ")", and the absence of UnmatchedBracketLocation when all brackets pair up. Texts that are read successfully take the same path through term as before, so the tests for their results should need no change.

@@ -11,7 +11,10 @@
 #include <persistence/model/FBAttribute.h>
 #include <persistence/model/FBEntity.h>
 
+#include <platform/core/runtime/Argument.h>
 #include <platform/core/runtime/Exception.h>
+#include <platform/core/values/Dictionary.h>
+#include <platform/core/values/String.h>
 
 #include <algorithm>
 #include <unordered_map>
@@ -41,8 +44,13 @@
             } else if (c == u')' && !open.empty()) {
                 _partner[size_t(open.back())] = i;
                 open.pop_back();
+            } else if (c == u')' && _unmatchedBracket < 0) {
+                _unmatchedBracket = i;
             }
         }
+        // A ")" without a partner stands before every "(" that is still open here.
+        if (_unmatchedBracket < 0 && !open.empty())
+            _unmatchedBracket = open.front();
         for (qsizetype at = text.indexOf(And); at >= 0; at = text.indexOf(And, at + 1))
             _ands[_depth[size_t(at)]].push_back(at);
         for (qsizetype at = text.indexOf(Or); at >= 0; at = text.indexOf(Or, at + 1))
@@ -83,7 +91,7 @@
         core::Ref<FBQualifier> q = chain<FBAndQualifier>(_ands, And.size(), from, to, &split);
         if (!split)
             q = chain<FBOrQualifier>(_ors, Or.size(), from, to, &split);
-        return split ? q : term(_text.mid(from, to - from));
+        return split ? q : term(from, to);
     }
 
     // The first occurrence of the connective with a balanced side on the left and on the
@@ -132,17 +140,32 @@
         return Compound::qualifierWithQualifierArray(members);
     }
 
-    core::Ref<FBQualifier> term(const QString &t) const
-    {
+    // Raises the internal-inconsistency exception for the term between the two positions,
+    // with a user info that tells where in the text it stands.
+    [[noreturn]] void raiseForTerm(qsizetype from, qsizetype to, const QString &reason) const
+    {
+        const core::Ref<core::MutableDictionary> info = core::MutableDictionary::with({
+            {TextKey, core::str(_text)},
+            {TermKey, core::str(_text.mid(from, to - from))},
+            {TermLocationKey, core::Argument::fromInt(from).object()},
+        });
+        if (_unmatchedBracket >= 0)
+            info->setObjectForKey(core::Argument::fromInt(_unmatchedBracket).object(),
+                                  UnmatchedBracketKey);
+        core::Exception::raise(core::InternalInconsistencyException, reason, info);
+    }
+
+    core::Ref<FBQualifier> term(qsizetype from, qsizetype to) const
+    {
+        const QString t = _text.mid(from, to - from);
         QString left;
         QString right;
         const core::Selector op = operatorSelectorForLeftRight(t, &left, &right);
         if (!op.isNull()) {
             const core::Ref<FBAttribute> attribute = _entity.findAttributeNamed(left, true);
             if (!attribute)
-                core::Exception::raise(
-                    core::InternalInconsistencyException,
-                    QStringLiteral("%1 is no valid key of %2").arg(left, _entity.name()));
+                raiseForTerm(from, to,
+                             QStringLiteral("%1 is no valid key of %2").arg(left, _entity.name()));
             if (const core::Id value = valueForAttribute(right, *attribute))
                 return FBKeyValueQualifier::qualifierWithKeyOperatorSelectorValue(left, op, value);
             return FBKeyComparisonQualifier::qualifierWithLeftKeyOperatorSelectorRightKey(left, op,
@@ -155,17 +178,25 @@
         at = upper.indexOf(QLatin1String(" IS NOT NULL"));
         if (at >= 0)
             return FBKeyIsNotNullQualifier::qualifierWithKey(t.left(at));
-        core::Exception::raise(core::InternalInconsistencyException,
-                               QStringLiteral("Syntax Error"));
+        raiseForTerm(from, to, QStringLiteral("Syntax Error"));
     }
 
     static inline const QString And = QStringLiteral(" AND ");
     static inline const QString Or = QStringLiteral(" OR ");
+
+    // The user info of the exceptions: the whole text, the term that could not be read and
+    // its position in the text, and the position of the first bracket without a partner (no
+    // entry when every bracket has one). Positions are numbers counted from 0.
+    static inline const QString TextKey = QStringLiteral("QualifierText");
+    static inline const QString TermKey = QStringLiteral("QualifierTerm");
+    static inline const QString TermLocationKey = QStringLiteral("QualifierTermLocation");
+    static inline const QString UnmatchedBracketKey = QStringLiteral("UnmatchedBracketLocation");
 
     const QString &_text;
     const FBEntity &_entity;
     std::vector<int> _depth;         // bracket depth before each position
     std::vector<qsizetype> _partner; // the ")" that closes the "(" at a position
+    qsizetype _unmatchedBracket = -1; // the first bracket without a partner, -1 for none
     Occurrences _ands, _ors;         // by the depth they stand at
 };
 
